The camera leans toward the mouse cursor by a share of the cursor's distance from the screen centre, and nothing limits that distance. A cursor position far outside the 800 x 600 view can therefore pull the view so far that a standing target leaves the screen. A cursor beyond an edge should lean the view no further than one on that edge. Positions inside the view must behave as today.

In updateWithCursor the step for each axis adds CURSOR_LEAN times the cursor's offset from the middle of the view to the distance left to the target. CURSOR_LEAN is 0.3, and the offset is taken from mouseX and mouseY exactly as they arrive. Inside the 800 x 600 view that gives a lean of at most 120 pixels across and 90 down, which leaves the target comfortably on screen. Outside the view the lean keeps growing with the cursor's distance, so the target's place on screen depends on how far away the pointer happens to be.

Take a target standing at x 5000 with no smoothed velocity, far from the level's edges, and a mouseX of 2400. The present lines settle the view at 5000 - 400 + 0.3 * 2000 = 5200, which puts the target at screen x -200, out of sight. With the cursor held to the right edge the lean is 120, the view settles at 4720 and the target sits at screen x 280. For a mouseX of 700 the lean is 90 both before and after, so the view settles at 4690 in both cases. Vertically, the present lines lose a standing target once mouseY passes 1300 or drops below -700.

FB_Mouse::getX and getY return plain int32_t values, and their header promises no range. Coordinates outside the view probably occur when the game runs in a window and the pointer leaves it, though that still has to be checked. I hold the cursor inside the camera step rather than where the mouse is read, because updateWithCursor accepts any double and both ways into the step should follow the same rule. Buttons and the drawn cursor may also depend on the raw mouse position, so changing it there would reach much further than this problem.

Ignoring the lean entirely once the cursor is outside would also keep the target visible, but the view would then drift back to the centre as the pointer crosses the edge. Holding the cursor to the nearest edge keeps the lean continuous. Lowering CURSOR_LEAN would change the feel of ordinary play and would still leave the lean unlimited. A small helper, cursorLean, takes the cursor coordinate and the size of the view on that axis, so both axes share one rule. It measures from half the view size, which is the same centre as before, and easing and velocity lead keep their formulas.

A test should compare the view after a step with mouseX at 2400 against the same step at 800 and expect equal positions, then do the same for a negative coordinate against 0 and for both directions of mouseY. It should also pin an inside position such as 700 to its lean of 90 pixels. The existing calls with the cursor at 400, 300 have no lean at all, so they get the same result as now.

@@ -14,12 +14,24 @@
 const double VIEW_WIDTH = 800.0;
 const double VIEW_HEIGHT = 600.0;
 const double EASE_RATE = 5.0;       // per second
-const double CURSOR_LEAN = 0.3;     // of the cursor's offset from the screen centre
+const double CURSOR_LEAN = 0.3;     // of the cursor's offset from the screen centre, up to the edge
 const double SMOOTHING = 0.2;       // per frame
 const double LEAD = 1.5;            // seconds of smoothed velocity
 
 FB_Entity* g_target = nullptr;
 double g_smoothVX = 0.0, g_smoothVY = 0.0;
+
+// The view's shift along one axis, in pixels, for a cursor at this screen coordinate; viewSize
+// is the view's width or height. A cursor outside the view counts as one on the nearest edge,
+// so the lean alone never carries the target off the screen.
+double cursorLean(double cursor, double viewSize)
+{
+    if (cursor < 0.0)
+        cursor = 0.0;
+    if (cursor > viewSize)
+        cursor = viewSize;
+    return CURSOR_LEAN * (cursor - viewSize / 2.0);
+}
 
 } // namespace
 
@@ -44,8 +56,10 @@
         return;
     const double dt = FB_FrameTimer::frameDelta();
     double x = getX(), y = getY();
-    x += dt * EASE_RATE * ((g_target->getX() - HALF_WIDTH - x) + CURSOR_LEAN * (mouseX - HALF_WIDTH));
-    y += dt * EASE_RATE * ((g_target->getY() - HALF_HEIGHT - y) + CURSOR_LEAN * (mouseY - HALF_HEIGHT));
+    const double leanX = cursorLean(mouseX, VIEW_WIDTH);
+    const double leanY = cursorLean(mouseY, VIEW_HEIGHT);
+    x += dt * EASE_RATE * ((g_target->getX() - HALF_WIDTH - x) + leanX);
+    y += dt * EASE_RATE * ((g_target->getY() - HALF_HEIGHT - y) + leanY);
     g_smoothVX += SMOOTHING * (g_target->getVX() - g_smoothVX);
     g_smoothVY += SMOOTHING * (g_target->getVY() - g_smoothVY);
     x += dt * LEAD * g_smoothVX;
